The BSTR tests check only copy construction for a CComBSTR holding embedded zeros, and no holder at all for an odd byte length. Pin down that CopyTo and Append keep embedded zeros, and that copying a holder keeps an odd last byte, so silent truncation is caught.

EmbeddedZerosAreKept attaches a four-unit text to holder, copy-constructs copy from it, and compares Length and View. It ends there, so two other ways of duplicating the text, CopyTo and Append, are not tried with zeros inside it. ByteLengthMayBeOdd checks the raw BSTR made from "abc" and then frees it, so it says nothing about what a CComBSTR does with three bytes. CComBSTR promises that copies keep the byte length, and these are the inputs where a mistake in that promise shows.

The odd length matters because the unit count hides it. For the three-byte BSTR, SysStringLen gives 1 and SysStringByteLen gives 3. A copy sized from the unit count would hold two bytes, "ab", and lose the "c", yet today's checks would still pass. With the new checks, ByteLength of the copy has to be 3, and the five-byte compare covers the last byte and the two zero bytes after it. I assert the length before the compare, so that a null or short copy stops the test before memcmp reads it.

For the zeros, the text in holder is a, 0, b, 0. CopyTo must hand out a BSTR whose counted view equals the view of holder. Appending holder to copy must give eight units, the same four twice. If Append went through a terminated pointer, it would add just the first "a" and leave five units, so the length check alone exposes that. The comparison with a counted literal also fixes where each zero stands.

I extend the two existing tests instead of writing a new one, because the awkward values are already built there. In the odd-length test the holder takes over b through Attach, so the explicit SysFreeString has to go, or the block would be freed twice. The BSTR from CopyTo belongs to the test, which frees it. CComBSTR already copies and appends by counted length, so it needs no change for these checks to hold.

@@ -70,6 +70,14 @@
     EXPECT_EQ(4u, copy.Length());
     // Comparing the views compares all four units, the zeros included.
     EXPECT_EQ(holder.View(), copy.View());
+    // CopyTo and Append go by the counted length too, so neither stops at the first zero.
+    BSTR out = nullptr;
+    ASSERT_HR(S_OK, holder.CopyTo(&out));
+    EXPECT_EQ(holder.View(), std::u16string_view(out, SysStringLen(out)));
+    SysFreeString(out);
+    ASSERT_HR(S_OK, copy.Append(holder));
+    EXPECT_EQ(8u, copy.Length());
+    EXPECT_EQ(std::u16string_view(u"a\0b\0a\0b\0", 8), copy.View());
 }
 
 TEST(BstrTest, NullMeansEmpty)
@@ -96,7 +104,16 @@
     EXPECT_EQ(3u, SysStringByteLen(b));
     EXPECT_EQ(1u, SysStringLen(b));
     EXPECT_EQ(0, std::memcmp(b, "abc\0\0", 5));
-    SysFreeString(b);
+    // A copy through CComBSTR goes by the byte length, so the odd last byte is kept. A copy by
+    // SysStringLen would hold two bytes and lose the "c".
+    CComBSTR holder;
+    // holder owns b from here on and frees it.
+    holder.Attach(b);
+    CComBSTR copy(holder);
+    EXPECT_NE(holder.m_str, copy.m_str);
+    ASSERT_EQ(3u, copy.ByteLength());
+    EXPECT_EQ(1u, copy.Length());
+    EXPECT_EQ(0, std::memcmp(copy.m_str, "abc\0\0", 5));
 }
 
 TEST(BstrTest, HugeLengthsAreRefused)
